The test that compares the desktop's --link with the window's link only ever runs a key under its default rules. A desktop link that lost the chosen diagonal rule, distance or weight would pass. Check links for searches with non-default choices too.

The test walks `explorer::kSearchKinds` and, of the search settings and their given flags, sets only `options.settings.choice` and `keyGiven`. The diagonal rule, the distance and the weight therefore keep their defaults: `Always`, `Euclidean` and 2. The window side calls `runSearch(kind.choice)`, which uses the default rules of a fresh window. If `runHeadless` ignored `options.settings.diagonals`, or left the weight out of the lesson, both links would still agree. The rules are part of what a link has to carry, so this comparison should cover them.

I build a list of `SearchSettings` first: the six keys with their defaults, as today, then two searches with rules of their own. One is A* with `BothOpen` and `Octile`. The other is weighted A* with `Never`, `Manhattan` and 3.5, so the weight is tested with the key that uses it. A full product of keys, rules and distances would run far more searches and add little, and a separate test would repeat the capture and comparison code. Looking up `kind` from the settings inside the loop lets the rest of the body keep using it.

The `diagonalsGiven`, `heuristicGiven` and `weightGiven` flags need care, because they say that the command line chose a value over a grid file's own line. I set each one only where the value differs from the default. The six existing searches then still run with those three flags false, and A* with `Octile` leaves `weightGiven` false. The window has to receive the same settings before `runSearch`, otherwise it would search under its defaults and the two links would rightly differ.

Take weighted A* at step 9. Under the present lines both sides use `Always`, `Euclidean` and 2, so a lost weight goes unnoticed. Under the new lines that case still runs, and a second one expects the printed link to equal that of a window set to `Never`, `Manhattan` and 3.5, so a desktop link that fell back to 2 would fail. Step 9 should lie within both new searches, since the route round the wall takes more than nine moves and each move needs at least one record.

@@ -256,16 +256,30 @@
     EXPECT_TRUE(explorer::openExplorerLesson(reached, error)) << "the end itself: " << error;
 }
 
-// The desktop's --link for a grid file, a key and a step is the link the window gives once it
-// has opened that file, run that key and gone to that step.
+// The desktop's --link for a grid file, a key, its rules and a step is the link the window
+// gives once it has opened that file, run that key under those rules and gone to that step.
 TEST_F(ExplorerLesson, TheDesktopsLinkIsTheLinkOfTheWindowTheSameOptionsOpen) {
     ASSERT_TRUE(test_support::writeFileText(
         "room.txt", explorer::formatGridText(makeAsciiSetup(kRoom))));
+    std::vector<explorer::SearchSettings> searches;
     for (const explorer::SearchKind& kind : explorer::kSearchKinds) {
+        searches.push_back(settingsOf(kind.choice));
+    }
+    // Two more under rules of their own, each given as the command line gives it.
+    searches.push_back(settingsOf(SearchChoice::AStar, search::DiagonalRule::BothOpen,
+                                  explorer::HeuristicChoice::Octile));
+    searches.push_back(settingsOf(SearchChoice::Weighted, search::DiagonalRule::Never,
+                                  explorer::HeuristicChoice::Manhattan, 3.5f));
+    for (const explorer::SearchSettings& settings : searches) {
+        const explorer::SearchKind& kind = explorer::searchKind(settings.choice);
+        const explorer::SearchSettings defaults = settingsOf(settings.choice);
         for (const int step : {-1, 0, 9}) {
             explorer::ExplorerOptions options;
             options.gridPath = "room.txt";
-            options.settings.choice = kind.choice;
+            options.settings = settings;
+            options.diagonalsGiven = settings.diagonals != defaults.diagonals;
+            options.heuristicGiven = settings.heuristic != defaults.heuristic;
+            options.weightGiven = settings.weight != defaults.weight;
             options.keyGiven = true;
             options.link = true;
             options.stepGiven = step >= 0;
@@ -279,6 +293,7 @@
 
             freshWindow();
             explorer::installDemoSetup(makeAsciiSetup(kRoom));
+            explorerState.settings = settings;
             explorer::runSearch(kind.choice);
             if (step >= 0) {
                 explorer::goToStep(step);
